When a bus-host process cannot be started, HostProcess hides the reason. A missing or non-executable binary just looks like a host that exits with 127, with nothing in its stderr file. A stderr file that cannot be opened is ignored, and a failed fork leaves an object whose Signal would address every process the user may signal. Constructing a HostProcess should instead throw, naming the step that failed and the system error. A host whose test dies during startup must not outlive it, and Signal should do nothing once the exit status is known.

The HostProcess constructor opens the stderr file, forks and lets the child call execv. Each of these steps can fail, and today none of the failures reaches the test as what it is. The test finds out later, through a symptom that points elsewhere.

The most likely case is a binary that has not been built or is not executable. In the child, execv returns, errno holds the reason, and the next statement is _exit(127), which discards it. Nothing is written to descriptor 2, so the stderr file stays empty. The tests print that file when WaitUntilAccepting fails, so the developer sees a failed assertion followed by an empty string.

The second case is the stderr file itself. If open returns -1, the err >= 0 check skips dup2 and the host inherits the test's own standard error. The host then runs, but a test that reads the file for the host's messages finds nothing there. I would rather treat this as a failed start, because a caller that names a file expects the output in it.

The third case is rare but has the worst effect. When fork fails, pid is -1, which is not 0, so the constructor takes the parent's path and returns normally. The destructor is careful here, because it requires pid > 0. Signal is not: it passes pid straight to kill, and kill with -1 addresses every process the caller may signal. The stress test calls Signal(SIGTERM), so a fork that fails under heavy load could take down the developer's session. Waiting on pid -1 is probably just as misleading, since waitpid reads -1 as "any child".

All three problems have the same cause: the constructor has no channel for a startup error. The parent can check open and fork directly, but a failure after the fork happens in another process. The usual answer is a close-on-exec pipe. The child writes a small record into it when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. Success therefore needs no message, and the host program needs no knowledge of the pipe.

I considered simpler routes. The child could print a line to its stderr file before _exit(127), but that helps only if the file could be opened and the test prints it, and the start would still look like an ordinary exit. Checking with access before the fork would miss exec failures such as a bad binary format. The exit code alone cannot carry the reason, because 127 is also a code the host could return itself. The pipe reports the actual errno of the actual step.

The record holds the step and the error number, and it travels as raw bytes because both ends are the same program. Its size is far below PIPE_BUF, so the write is all or nothing. The child may run only async-signal-safe calls after the fork, since the test process can have other threads. It therefore calls just write and _exit, and the parent builds the text. For the exception I choose std::system_error: it appends the system's message itself and derives from std::runtime_error, which the temporary folder helper already throws.

Take a test program in /build/tests with no bus-host beside it. Under the present lines, the constructor returns, the child ends with 127 and the stderr file has zero bytes. Under the new lines, execv fails with ENOENT, the parent reads a StartFailure for the Execute step, and the constructor throws "cannot execute /build/tests/bus-host: No such file or directory". If the stderr file lies in a folder that does not exist, the present lines start the host with the wrong standard error. The new lines throw before any fork, with a text that starts with "cannot open" and the file's path.

Two details decide whether the pipe works. The parent has to close its own copy of the write end before it reads, or end of stream would never arrive and the constructor would hang after every successful start. The constructor also has to reap the failed child before it throws, because the destructor does not run for an object whose constructor has not finished. Without that step, each failed start would leave a zombie behind. Because a throw can now happen at several points, a small Descriptor class closes the file and both pipe ends on the way out.

The parent-death signal has a gap of its own. prctl arranges for SIGKILL only when the parent dies after the call, so a test killed between fork and prctl leaves a host that nobody stops. Recording the parent's pid before the fork and comparing it with getppid after prctl closes this gap: if they differ, the child exits instead of executing the host. Nobody is left to receive a report then, so it just calls _exit.

The read blocks until the child has executed the host or given up, so the constructor now returns slightly later than before. I set no deadline for this, because the child does only a few system calls between fork and exec. A child killed before exec also closes the pipe without a record. That counts as a started host, and its death then shows up in WaitForExit like any other. The comment at the top says that waits are bounded by a deadline, so it should now speak only of waits that take a timeout.

Once construction guarantees a real pid, the destructor needs to check only the status. It and the failed-start path both wait for a child that is certain to end, so they share Reap, which also retries waitpid after EINTR. Signal gains the status check for the reason the destructor's comment already gives: a reaped child's pid may belong to another process. Signalling a host whose exit is known then does nothing, whereas the present line sends the signal to whatever has that number.

Callers with a runnable host and a writable stderr file construct HostProcess as before, and the signatures stay the same. A failed start surfaces as an exception in the test body or fixture, which GoogleTest reports as a failure together with its text. No test should be relying on 127 to mean a missing binary, although that is worth a quick search before merging.

A test can pin this down without touching the binary. Constructing a HostProcess with a stderr path in a missing folder should throw std::system_error with the code ENOENT and the path in its text. Waiting for a host to exit and then calling Signal should leave the status that WaitForExit returns unchanged. The exec failure is harder to cover, because the program's path is fixed beside the test executable, so a test would need a copy of itself in an empty folder. The existing start tests cover the successful path, and they would hang if the parent kept its write end open.

@@ -1,10 +1,10 @@
 /*
  * Starts a bus-host process for a test and talks to it over a Unix stream socket, one JSON message
- * per line. A HostProcess forks the program, sends its stderr to a file and is polled until a
- * connect succeeds; a Client then sends commands and picks their replies out of whatever else
- * arrives. Incoming bytes collect in the client's buffer, which the reading calls share, so a
- * message that one call skips is gone for the next. Waits are bounded by a deadline fixed on
- * entry.
+ * per line. A HostProcess forks the program, sends its stderr to a file and throws if the program
+ * cannot be executed; it is then polled until a connect succeeds. A Client then sends commands and
+ * picks their replies out of whatever else arrives. Incoming bytes collect in the client's buffer,
+ * which the reading calls share, so a message that one call skips is gone for the next. Waits that
+ * take a timeout are bounded by a deadline fixed on entry.
  */
 #include "HostHarness.h"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace HostHarness {
@@ -38,6 +39,87 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes its descriptor at the end of the scope, so that a throw on the way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { DeathSignal, Redirect, Execute };
+
+// What the child sends to its parent when a step fails. Both ends are the same program, so it
+// travels as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* ActionOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "set the parent-death signal of";
+    case StartStep::Redirect:
+        return "redirect the standard error of";
+    case StartStep::Execute:
+        return "execute";
+    }
+    return "start";
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed; the parent builds the
+// text. The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void FailInChild(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the
+// child's end of the pipe, so end of stream means that there is no failure to report.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+[[noreturn]] void ThrowStartError(int error, const char* action, const std::string& object)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + object);
+}
+
+// Waits without a deadline, so only for a child that is certain to end.
+void Reap(pid_t child)
+{
+    int ignored = 0;
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int ConnectTo(const std::string& path)
@@ -106,22 +188,46 @@
     argv.push_back(nullptr);
     // Close-on-exec applies to this descriptor only; the copy that dup2 makes as descriptor 2
     // stays open in the host.
-    const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor err(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.Get() < 0) {
+        ThrowStartError(errno, "open", stderrFile);
+    }
+    // Carries a failure of the child back here; close-on-exec makes a successful exec close it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ThrowStartError(errno, "make a pipe for", program);
+    }
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    const pid_t parent = ::getpid();
     pid = ::fork();
+    if (pid < 0) {
+        ThrowStartError(errno, "fork for", program);
+    }
     if (pid == 0) {
         // A session of its own: no controlling terminal, and no Ctrl-C from
         // the developer's terminal reaches it.
         ::setsid();
         // A test killed on its timeout takes its host with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (err >= 0) {
-            ::dup2(err, 2);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailInChild(reportOut.Get(), StartStep::DeathSignal);
+        }
+        // A test that died before the prctl sends no signal; it shows as a changed parent.
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
+        if (::dup2(err.Get(), 2) < 0) {
+            FailInChild(reportOut.Get(), StartStep::Redirect);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    if (err >= 0) {
-        ::close(err);
+        FailInChild(reportOut.Get(), StartStep::Execute);
+    }
+    // With this copy of the write end open, the read below would never see the end of the stream.
+    reportOut.Close();
+    if (const auto failure = ReadStartFailure(reportIn.Get())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid);
+        ThrowStartError(failure->error, ActionOf(failure->step), program);
     }
 }
 
@@ -129,10 +235,9 @@
 {
     // A recorded status means the child has been reaped and its pid may belong to another process,
     // so it is signalled only while no status is known.
-    if (pid > 0 && !status) {
+    if (!status) {
         ::kill(pid, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
+        Reap(pid);
     }
 }
 
@@ -180,7 +285,10 @@
 
 void HostProcess::Signal(int signal) const
 {
-    ::kill(pid, signal);
+    // As in the destructor: once a status is known, the pid may belong to another process.
+    if (!status) {
+        ::kill(pid, signal);
+    }
 }
 
 Client::Client(const std::string& socketPath) : fd(ConnectTo(socketPath)) {}
